Loading a Unicode shape font holds the whole remainder of the file in memory while a second copy of its glyph definitions is built beside it. The three font readers also each keep their own account of the bytes left and work out record positions by hand, so the same bounds logic exists in three forms that must be kept in step. Please make loading a Unicode font need only one copy of the definitions, and keep the byte accounting in one place. Glyphs, their order and the status numbers must stay as they are, except that bytes after a Unicode font's last usable record need no longer be readable.

The three readers do the same job in three ways. `readShapes` receives the byte count as a parameter called `left`, compares the count of heads with it, reads, and subtracts what it read. `readUnicode` loads everything into a vector and then moves an index called `at` through it. `readBig` asks the stream for its position again, adds `left` to get the file size, and keeps a `position` variable beside a block buffer. Each version is correct, but a reader of this code has to prove that three times.

The cost is most concrete in `readUnicode`. It sizes `rest` to the whole remainder of the file, fills it, copies the font information into `font->data`, and then inserts one definition after another into the same `font->data`. `rest` lives until the function returns, so near the end of the load nearly every definition exists twice. `font->data` also grows by repeated insertion, and each time it outgrows its capacity, a reallocation briefly holds a third, partial copy.

Nothing about the format requires this. The records stand one after another, and each has a four-byte head that gives the length of what follows. They can be taken from the stream in order: read a head, decide whether the definition fits, and read the definition straight to the end of `font->data`. The only thing missing is something that knows how many bytes remain while this happens, and that is the same thing the other two readers track by hand.

So I want one small class, `FontStream`, that wraps the `FILE` pointer and holds the current position and the bytes left. It gets its starting numbers from `std::ftell` and the existing `bytesLeft`, which already returns the stream to where it was. Its `read` refuses a request larger than what is left. Its `append` does the same check before it enlarges a vector. That order matters, because today's readers take care not to size a buffer from an unchecked count, and that property should belong to the class instead of to each reader.

The second shared piece is the head itself. In all three kinds a glyph record starts with an unsigned 16-bit number and a signed 16-bit length, and today that is spelled out as `le16u` at one offset and `le16` two bytes later, each time with its own index arithmetic. A `GlyphHead` returned by one function removes the repetition and keeps the signedness decision in one place: bytes FF FF as a length still give -1 and are still refused or skipped.

I considered keeping `rest` and compacting it in place, moving the definitions forward over the heads and handing the vector to the font. That would also remove the second copy, but it keeps the index arithmetic and leaves the three accounts separate. Memory mapping is out of the question, because the function receives an open `FILE` and the standard library offers no mapping. Reading through the stream is the simpler choice, and `std::fread` on a stream is normally buffered, so many small reads should stay cheap.

For the Unicode reader, `append` takes the information block first and gives `kRead` when it does not fit, as the present comparison does. Then I reserve room in `font->data` for everything still left in the file. That request is bounded by the file's size, and it means the appends that follow do not reallocate. The excess is the dropped heads plus whatever follows the last record, which is small for an ordinary font.

Take a Unicode font with 32 bytes after the header, two characters promised, an information block of 6 bytes, a first record of length 9, and a second head that claims length 20. Today `at` goes from 6 to 19, 13 bytes remain, and the length 20 exceeds the 9 bytes after the head, so the loop breaks with an index of two entries and 15 bytes in `font->data`. With the stream, 26 bytes are left after the information, 13 after the first record and 9 after the second head. The same comparison breaks the loop at the same point, with the same two entries at offsets 0 and 6. The difference is that the 32-byte `rest` never exists.

There is one deliberate difference. Today a read error anywhere in the remainder fails the whole Unicode font, because everything is read before anything is parsed. Once records are taken in order, bytes after the last promised record, or after a record that ends the list, are never requested, so an error there no longer matters. An error inside a record that is being taken still returns `kRead`. The stream is also left just after the last bytes taken instead of at the end. Callers probably only close it after a Unicode font, and the header describes the stream as the font's only for a big font.

In `readShapes` the statuses must keep their order. A negative count is `kNotFont`, too few bytes for the heads is `kRead`, and a non-positive length is `kNotFont` even when the total would also be too long. With three heads of lengths 10, 7 and 5, and 33 bytes left in the file, the heads take 12 and leave 21. The total of 22 is larger, so the result is `kRead` today, and `append` gives the same answer before it resizes `font->data`. With 34 bytes left, both versions load offsets 0, 10 and 17.

`readBig` becomes shorter because the block buffer only saved calls. It reads up to 2048 bytes at a time and then needs two loops, three tests on `got`, and a position that advances beside the index into the block. Reading one 8-byte entry at a time lets `stream->position()` be the only position, and the loop condition stays a comparison with `firstDefinition`. For the case the comment describes, an index from byte 50 with a lowest offset of 450, both versions parse 50 entries. The old one may also have fetched bytes of the definitions along with them.

The end of the big font's index needs care. Today fewer than 8 bytes simply end the loop with success, because `got < 8` breaks and does not return an error. A failed `read` therefore has to break there too, and must not return `kRead` as it does in the Unicode loop. `font->fileSize` comes from the stream as position plus bytes left, and reading does not change that sum, so it can be taken after the escape ranges without remembering where they started.

`ReadShapeFont` has to build the stream once the signature is accepted, so a file that is not a font is still refused before any seeking. If measuring fails, the result is `kSeek`, as now. The count promised by a Unicode header is currently read with `le32`, masked to 16 bits and cast to `int16_t`. That is exactly what `le16` on the same bytes gives, so the call can say so directly. The public functions keep their signatures, and `linetypeglyphs.cpp`, `shapefonts.cpp`, `shapetext.cpp` and the fuzz target need no change.

A test should pin down the example above: two entries, 15 bytes of data, offsets 0 and 6. It should also cover a Unicode file that ends exactly after its last definition, and one with fewer than four bytes after it, since both depend on the `left() >= 4` condition. For big fonts, an index that runs to the end of the file with a few stray bytes should still load. For shape fonts, a file one byte short of its total should give 457. The out-of-memory test deserves a second look, because the Unicode path now allocates in a different pattern, although `std::bad_alloc` is still turned into `kNoMemory` around the same calls.

@@ -36,6 +36,15 @@
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// The four bytes that open a glyph's record in every kind of font: its number, then the length of
+// its definition.
+struct GlyphHead {
+  uint16_t number;
+  int32_t length;
+};
+
+GlyphHead glyphHead(const unsigned char *p) { return {le16u(p), le16(p + 2)}; }
+
 bool startsWith(const unsigned char *head, const char *signature) {
   // Compares without needing a terminator in head; the longest signature has 18 characters, within
   // the 24 bytes already read.
@@ -62,59 +71,88 @@
 // pointer.
 bool readAll(std::FILE *file, unsigned char *to, size_t n) { return n == 0 || std::fread(to, 1, n, file) == n; }
 
+// The part of a font file after its header, taken front to back. It keeps the account of the bytes
+// left, so a request for more than the file holds is refused before any memory is sized by it.
+class FontStream {
+public:
+  explicit FontStream(std::FILE *file) : file_(file) {}
+
+  // To be called once before reading; false when the position or the size cannot be told.
+  bool measure() {
+    position_ = std::ftell(file_);
+    left_ = bytesLeft(file_);
+    return position_ >= 0 && left_ >= 0;
+  }
+
+  int64_t position() const { return position_; }
+  int64_t left() const { return left_; }
+  // The size of the whole file, the same however much has been read.
+  int64_t size() const { return position_ + left_; }
+
+  // After a failure the position is no longer exact, so the readers stop there.
+  bool read(unsigned char *to, int64_t n) {
+    if (n > left_ || !readAll(file_, to, static_cast<size_t>(n))) return false;
+    position_ += n;
+    left_ -= n;
+    return true;
+  }
+
+  // Puts the next n bytes behind those already in the vector.
+  bool append(std::vector<unsigned char> *to, int64_t n) {
+    if (n > left_) return false;
+    const size_t held = to->size();
+    to->resize(held + static_cast<size_t>(n));
+    return read(to->data() + held, n);
+  }
+
+private:
+  std::FILE *file_;
+  int64_t position_ = 0, left_ = 0;
+};
+
 // Definitions one after another, each in index order.
-int readShapes(std::FILE *file, ShapeFont *font, int32_t count, int64_t left) {
+int readShapes(FontStream *stream, ShapeFont *font, int32_t count) {
   if (count < 0) return kNotFont;
-  // The count is held against the remaining bytes before anything is allocated from it; each head
-  // takes 4 bytes, a number and a length.
-  if (static_cast<int64_t>(count) * 4 > left) return kRead;
-  std::vector<unsigned char> head(static_cast<size_t>(count) * 4);
-  if (!readAll(file, head.data(), head.size())) return kRead;
-  left -= static_cast<int64_t>(head.size());
+  // The heads of all glyphs come first, 4 bytes each.
+  std::vector<unsigned char> heads;
+  if (!stream->append(&heads, static_cast<int64_t>(count) * 4)) return kRead;
   int64_t total = 0;
   font->index.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t length = le16(&head[static_cast<size_t>(i) * 4 + 2]);
+  for (size_t at = 0; at < heads.size(); at += 4) {
+    const auto [number, length] = glyphHead(&heads[at]);
     if (length <= 0) return kNotFont;
     // The offset is the running sum of the lengths before it: lengths 10, 7 and 5 give offsets 0,
     // 10 and 17 into data.
-    font->index.push_back({le16u(&head[static_cast<size_t>(i) * 4]), length, total});
+    font->index.push_back({number, length, total});
     total += length;
   }
-  // Checked before the resize, so lengths that add up to more than the file holds never size the
-  // buffer.
-  if (total > left) return kRead;
-  font->data.resize(static_cast<size_t>(total));
-  if (!readAll(file, font->data.data(), font->data.size())) return kRead;
+  // Lengths that add up to more than the file holds are refused here and never size the buffer.
+  if (!stream->append(&font->data, total)) return kRead;
   font->count = count;
   return 0;
 }
 
 // The font information as glyph 0, then character records up to the count
 // promised or the end of the file, heads dropped.
-int readUnicode(std::FILE *file, ShapeFont *font, int32_t promised, int32_t infoLength, int64_t left) {
+int readUnicode(FontStream *stream, ShapeFont *font, int32_t promised, int32_t infoLength) {
   if (infoLength <= 0) return kNotFont;
-  if (infoLength > left) return kRead;
-  std::vector<unsigned char> rest(static_cast<size_t>(left));
-  if (!readAll(file, rest.data(), rest.size())) return kRead;
-  font->data.assign(rest.begin(), rest.begin() + infoLength);
+  if (!stream->append(&font->data, infoLength)) return kRead;
+  // Room for all that is left, so the definitions are read into place and data never moves; the
+  // excess is the heads and whatever follows the last record.
+  font->data.reserve(font->data.size() + static_cast<size_t>(stream->left()));
   font->index.push_back({0, infoLength, 0});
-  size_t at = static_cast<size_t>(infoLength);
-  // The unsigned subtraction cannot wrap: infoLength is at most the size of rest, and each record
-  // is checked to fit before at moves past it.
-  for (int32_t i = 0; i < promised && rest.size() - at >= 4; ++i) {
-    const uint16_t number = le16u(&rest[at]);
-    const int32_t length = le16(&rest[at + 2]);
+  for (int32_t i = 0; i < promised && stream->left() >= 4; ++i) {
+    unsigned char head[4];
+    if (!stream->read(head, sizeof head)) return kRead;
+    const auto [number, length] = glyphHead(head);
     // A record that does not fit ends the list but keeps the glyphs before it, so the font still
     // loads with fewer characters than promised.
-    if (length <= 0 || static_cast<size_t>(length) > rest.size() - at - 4) break;
+    if (length <= 0 || length > stream->left()) break;
     font->index.push_back({number, length, static_cast<int64_t>(font->data.size())});
-    // Only the definition is copied, so offsets count within data, not within the file. With an
-    // information block of 6 bytes and a first record of length 9, the entry gets offset 6 and at
-    // moves from 6 to 19.
-    font->data.insert(font->data.end(), rest.begin() + static_cast<ptrdiff_t>(at + 4),
-                      rest.begin() + static_cast<ptrdiff_t>(at + 4 + static_cast<size_t>(length)));
-    at += 4 + static_cast<size_t>(length);
+    // Only the definition is kept, so offsets count within data, not within the file. With an
+    // information block of 6 bytes and a first record of length 9, the entry gets offset 6 and the
+    // next one 15.
+    if (!stream->append(&font->data, length)) return kRead;
   }
   font->count = static_cast<int32_t>(font->index.size());
   return 0;
@@ -122,41 +160,32 @@
 
 // Escape ranges, then index entries of 8 bytes up to the first definition;
 // definitions stay in the file.
-int readBig(std::FILE *file, ShapeFont *font, int32_t rangeCount, int64_t left) {
+int readBig(FontStream *stream, ShapeFont *font, int32_t rangeCount) {
   if (rangeCount < 0) return kNotFont;
-  if (static_cast<int64_t>(rangeCount) * 4 > left) return kRead;
-  const long start = std::ftell(file);
-  if (start < 0) return kSeek;
-  std::vector<unsigned char> head(static_cast<size_t>(rangeCount) * 4);
-  if (!readAll(file, head.data(), head.size())) return kRead;
-  for (int32_t i = 0; i < rangeCount; ++i)
-    font->ranges.emplace_back(head[static_cast<size_t>(i) * 4], head[static_cast<size_t>(i) * 4 + 2]);
-  // The stream still stands just past the header, where left was measured, so the sum is the size
-  // of the whole file.
-  font->fileSize = start + left;
-  int64_t position = start + static_cast<int64_t>(head.size());
+  std::vector<unsigned char> ranges;
+  if (!stream->append(&ranges, static_cast<int64_t>(rangeCount) * 4)) return kRead;
+  for (size_t at = 0; at < ranges.size(); at += 4)
+    font->ranges.emplace_back(ranges[at], ranges[at + 2]);
+  font->fileSize = stream->size();
   // Starts at the file's end and drops to the lowest offset seen, which is how the end of the
   // index is found without an entry count. An index starting at byte 50 whose lowest offset is 450
   // has room for 50 entries.
   int64_t firstDefinition = font->fileSize;
   int32_t longest = 0;
-  unsigned char block[256 * 8];
-  while (position < firstDefinition) {
-    const size_t got = std::fread(block, 1, sizeof block, file);
-    if (got < 8) break;
-    for (size_t at = 0; at + 8 <= got && position < firstDefinition; at += 8, position += 8) {
-      const int32_t length = le16(&block[at + 2]);
-      const int64_t offset = static_cast<uint32_t>(le32(&block[at + 4]));
-      // Skipped before its offset is looked at, so an empty entry cannot shorten the index.
-      if (length <= 0) continue;
-      if (offset < firstDefinition) firstDefinition = offset;
-      // Definitions running past the end of the file are left out, so a later LocateGlyph reports
-      // them as missing instead of reading short.
-      if (offset + length > font->fileSize) continue;
-      font->index.push_back({le16u(&block[at]), length, offset});
-      longest = std::max(longest, length);
-    }
-    if (got < sizeof block) break;
+  while (stream->position() < firstDefinition) {
+    unsigned char entry[8];
+    // Too few bytes for another entry end the index; the entries before them still count.
+    if (!stream->read(entry, sizeof entry)) break;
+    const auto [number, length] = glyphHead(entry);
+    const int64_t offset = static_cast<uint32_t>(le32(entry + 4));
+    // Skipped before its offset is looked at, so an empty entry cannot shorten the index.
+    if (length <= 0) continue;
+    if (offset < firstDefinition) firstDefinition = offset;
+    // Definitions running past the end of the file are left out, so a later LocateGlyph reports
+    // them as missing instead of reading short.
+    if (offset + length > font->fileSize) continue;
+    font->index.push_back({number, length, offset});
+    longest = std::max(longest, length);
   }
   font->count = static_cast<int32_t>(font->index.size());
   // No indexed definition is longer than longest, so a buffer of this size takes any glyph of the
@@ -204,8 +233,8 @@
   else if (startsWith(head, kUnicodeSignature)) kind = kShapeFontUnicode;
   else if (startsWith(head, kBigSignature)) kind = kShapeFontBig;
   else return kNotFont;
-  const int64_t left = bytesLeft(file);
-  if (left < 0) return kSeek;
+  FontStream stream(file);
+  if (!stream.measure()) return kSeek;
 
   ShapeFont *font = new (std::nothrow) ShapeFont;
   if (font == nullptr) return kNoMemory;
@@ -216,12 +245,12 @@
       // The version text is taken one character past the signature: 17 + 1 for shape fonts, 18 + 1
       // for big fonts.
       font->version = versionOf(head + 18);
-      status = readShapes(file, font, le16(values + 4), left);
+      status = readShapes(&stream, font, le16(values + 4));
     } else if (kind == kShapeFontBig) {
       font->version = versionOf(head + 19);
-      status = readBig(file, font, le16(values + 4), left);
+      status = readBig(&stream, font, le16(values + 4));
     } else {
-      status = readUnicode(file, font, static_cast<int16_t>(le32(values) & 0xFFFF), le16(values + 4), left);
+      status = readUnicode(&stream, font, le16(values), le16(values + 4));
     }
   } catch (const std::bad_alloc &) {
     status = kNoMemory;
